Song events cannot change the 22 global parameters. Reverb, global delay, cuts and master compressor move only when the host calls setGlobals, and a 0xFF reset clears them until it does so again. I want a song to set them from its own event bytes. A system exclusive message should do this: 0xF0, 0x7D, the index of the first parameter, two hexadecimal digits per value with the high digit first, then 0xF7. It sets consecutive parameters to values from 0 to 128 and keeps the others. A malformed or unfinished message must change nothing.

The global parameters have one entry point today, setGlobals, which takes all 22 bytes at once, stores them in globalParams_ and passes them to modules such as reverb_ and globalDelay_. The event interpreter has no route to it. A song can therefore not open the reverb for one section or lengthen the delay for a break unless the host program makes a separate call at the right moment.

The reset event makes the gap more awkward. The 0xFF byte runs init, which zeroes globalParams_, and the comment above init says that setGlobals has to be called again afterwards. An event block that contains a reset therefore depends on the host for its global sound, even though everything else it needs can follow in the same bytes.

A system exclusive message is the natural carrier. Controller numbers belong to a channel, and the globals belong to none, so a controller would need an arbitrary channel and a number that existing songs might already send. The byte 0xF0 starts a message with no channel, and 0x7D is the MIDI identifier set aside for private use. The interpreter already tolerates such messages, because their status falls into the default case with length 0 and their data bytes are skipped one at a time.

That tolerance also makes the extension compatible. A message with any other identifier keeps being skipped exactly as it is now. Only a complete and valid message that starts with 0x7D gains a meaning, so an existing song would have to contain precisely that form to sound different.

The value encoding needs some care. The parameter curves take 0 to 128, whereas a MIDI data byte stops at 127. With one data byte per value, a song could not send 128 and could not restore every set of globals after a reset. Two hexadecimal digits per value solve this: 128 is sent as 08 00 and 64 as 04 00. I reject anything above 128, because digits alone could express up to 255 and the curves are not meant for such values.

The message carries the index of the first parameter and then a run of values. One value is enough to move a single parameter, and a run from index 0 with 22 values replaces the whole set. I considered pairs of index and value, but restoring everything would then repeat 22 indices, and related parameters such as the seven of the global delay are already stored next to each other.

Take a song whose reverb volume, index 3, is set to 32 through setGlobals and which then sends F0 7D 03 04 00 F7. Today F0 becomes the running status, the four data bytes are skipped as stray bytes, and F7 becomes the next status; the volume stays at 32. With the change, the message is read at F0, the digits 04 and 00 give 64, and setGlobals receives the same 22 bytes with 64 at index 3.

Now take F0 7D 15 04 00 04 00 F7. Index 0x15 is 21, the last parameter, so the second value has no place. Setting the first value and ignoring the second would hide a mistake in the song, so the reader returns false and none of the globals move. The same happens with an index of 22 or more, a digit above 15, a value above 128, a missing second digit, or a message without any value.

Reading must never run past the block, which ends at 0xFD. Each byte is checked before the next one is touched. The first byte has to equal 0x7D, the index has to be below 22, and each digit has to be at most 15, so a terminator or any other status byte fails every one of these tests. The two digits are joined with a short-circuiting or, which means that the second is not read when the first is already a terminator. Only 0xF7 completes the message, so a message split over two calls is dropped, and its remaining bytes in the next call are skipped.

I leave the read pointer p where it is after a message, whether it was accepted or not. The existing loop then steps over the data bytes, because the running status is 0xF0 and its length is 0. This keeps one path for skipping and leaves the handling of the terminator alone. Running status is cancelled by the message, as it is today and as MIDI expects, so the next note needs its own status byte.

Applying the message goes through setGlobals rather than through a second copy of its calculations. The stored floats were bytes when setGlobals wrote them, or zeros after init, so casting them back to uint8_t is exact. The values from the message are then placed over those bytes and the whole set is passed on. Modules whose inputs did not change are set again with equal inputs; the delay and compressor types are already set every control frame in the channel chains, so repeating that should be harmless. Reverb::set is described as computing coefficients only, and it is worth checking that it leaves the reverb tail alone.

After a reset, a partial message merges into zeros. This matches what setGlobals would do with zero bytes, but it is not a neutral setting, since a zero compressor mode is not the off mode. I keep the behaviour simple and say so in the comment: a song that resets and wants its full sound back should send all 22 values. The comment above init also has to change, because the host call is no longer the only way to restore the globals.

No declaration has to change. The reader and the merge are free functions in an unnamed namespace that work on the bytes and on globalParams_ passed in, and processEvents can call the public setGlobals. Callers that pass their globals first and their events afterwards, as the song player does, get the same results for songs without such a message.

A test can compare two synths with the same patches and notes: one receives the final globals through setGlobals, the other starts from different globals and receives the difference as a message, and their rendered samples should match. A second case sends a reset followed by all 22 values, including a 128. A third sends each malformed form, among them a message cut short by 0x90 and one cut short by 0xFD, and expects the same output as without it, with the note after 0x90 still played.

@@ -18,6 +18,13 @@
 
 constexpr uint8_t kTerminator = 0xFD;
 constexpr uint8_t kReset = 0xFF;
+constexpr uint8_t kSystemExclusive = 0xF0;
+constexpr uint8_t kEndOfExclusive = 0xF7;
+// First data byte of the one system exclusive message the synth understands; MIDI sets this
+// identifier aside for private use.
+constexpr uint8_t kGlobalMessageId = 0x7D;
+constexpr int kLargestDigit = 15;
+constexpr int kLargestGlobalValue = 128;  // where the parameter curves end
 constexpr int kControllerAllSoundOff = 120;
 constexpr int kFirstNotesOffController = 123;
 constexpr int kLastNotesOffController = 127;
@@ -41,8 +48,8 @@
   return seedSource_ ? seedSource_(seedContext_) : 0u;
 }
 
-// The 0xFF event also comes here, so it wipes the global parameters too, and setGlobals has to be
-// called again afterwards.
+// The 0xFF event also comes here, so it wipes the global parameters too. Afterwards either the host
+// calls setGlobals again or the song sends a global message with all of them (see processEvents).
 void Synth::init(const uint8_t* patchTable, uint32_t sampleRate) {
   rates_ = RateConstants::forRate(sampleRate);
   sampleRate_ = sampleRate;
@@ -57,6 +64,8 @@
   std::memset(controllers_, 0, sizeof controllers_);
   std::memset(voiceParams_, 0, sizeof voiceParams_);
   std::memset(channelParams_, 0, sizeof channelParams_);
+  // A global message that comes before the next setGlobals merges into these zeros, so parameters
+  // it leaves out count as byte 0, which is not the neutral setting for all of them.
   std::memset(globalParams_, 0, sizeof globalParams_);
   for (int v = 0; v < kVoiceCount; ++v) {
     voiceChannel_[v] = -1;
@@ -92,7 +101,10 @@
   for (LevelMeter& m : meters_) m.clear();
 }
 
+// Also runs in the middle of a song, for a global message among the events, so it may only set
+// parameters and coefficients: clearing a delay line or a filter state here would be heard.
 void Synth::setGlobals(const uint8_t* globals) {
+  // Stored unscaled, because mergeGlobals turns them back into the bytes they were.
   for (int i = 0; i < patch::kGlobalParamCount; ++i) globalParams_[i] = globals[i];
   const float* g = globalParams_;
   reverb_.set(g + patch::kReverbTime, rates_);
@@ -309,8 +321,63 @@
 
 // ---- event bytes --------------------------------------------------------------
 
+namespace {
+
+// A run of consecutive global parameters, as one global message carries it.
+struct GlobalMessage {
+  int first = 0;  // patch::GlobalParam index of values[0]
+  int count = 0;
+  uint8_t values[patch::kGlobalParamCount] = {};
+};
+
+// Reads the data of a system exclusive message, from the byte after 0xF0. Returns false unless it
+// is a complete and valid global message; *message is then not to be used.
+bool readGlobalMessage(const uint8_t* p, GlobalMessage* message) {
+  // Status bytes, the terminator included, are 128 or more and fail each test below, so nothing
+  // is read past the end of the block.
+  if (*p != kGlobalMessageId) return false;
+  ++p;
+  if (*p >= patch::kGlobalParamCount) return false;
+  message->first = *p;
+  message->count = 0;
+  ++p;
+  while (*p != kEndOfExclusive) {
+    // More values than there are parameters from the first one on.
+    if (message->first + message->count >= patch::kGlobalParamCount) return false;
+    // p[1] is looked at only when p[0] is a digit.
+    if (p[0] > kLargestDigit || p[1] > kLargestDigit) return false;
+    const int value = p[0] * (kLargestDigit + 1) + p[1];
+    if (value > kLargestGlobalValue) return false;
+    message->values[message->count] = static_cast<uint8_t>(value);
+    ++message->count;
+    p += 2;
+  }
+  return message->count > 0;
+}
+
+// Writes the bytes for setGlobals: the current parameters with the message's values in their
+// places. The current ones were bytes before they became floats, so the way back is exact.
+void mergeGlobals(const float* current, const GlobalMessage& message, uint8_t* globals) {
+  for (int i = 0; i < patch::kGlobalParamCount; ++i) {
+    globals[i] = static_cast<uint8_t>(current[i]);
+  }
+  for (int i = 0; i < message.count; ++i) {
+    globals[message.first + i] = message.values[i];
+  }
+}
+
+}  // namespace
+
 // Reads MIDI-style bytes with running status. An event whose data is cut
 // short by a status byte is dropped and the status byte is read as such.
+//
+// A global message sets consecutive global parameters and keeps the others:
+//   F0 7D <index of the first> <high digit> <low digit> ... F7
+// Each value from 0 to 128 takes two data bytes of one hexadecimal digit
+// each, because a single data byte ends at 127. F0 7D 03 04 00 F7 sets the
+// reverb volume to 64. The message has to be whole within one block; a
+// malformed one changes nothing, and other system exclusive messages are
+// skipped.
 void Synth::processEvents(const uint8_t* bytes) {
   FloatModeGuard floatMode;
   const uint8_t* p = bytes;
@@ -332,6 +399,16 @@
       // init() sets runningStatus_ back to 0, so data bytes after a reset are skipped until a new
       // status arrives.
       if (b == kReset) init(patchTable_, sampleRate_);
+      if (b == kSystemExclusive) {
+        // Only looks ahead: p stays at the first data byte, and the loop then skips the data of
+        // every system exclusive message alike, understood or not.
+        GlobalMessage message;
+        if (readGlobalMessage(p, &message)) {
+          uint8_t globals[patch::kGlobalParamCount];
+          mergeGlobals(globalParams_, message, globals);
+          setGlobals(globals);
+        }
+      }
       continue;
     }
     const int channel = runningStatus_ & 15;
@@ -350,7 +427,9 @@
         break;
       default:
         length = 0;
-        break;  // no running status: skip the stray byte
+        // No running status, or the data of a system exclusive message, which was dealt with at
+        // its 0xF0: skip the byte.
+        break;
     }
     if (length == 0) {
       ++p;
